A mesh collider's record has to name its mesh shapes one by one in "MeshShapes". For a collider that covers a whole branch of the scene, that list is long, and a shape added to the branch later is silently missing from the collision.

Please let the record also carry "MeshShapeRoots", an array of {"path"} references to actors. It should bring in the mesh shapes on each such actor and its descendants, after the listed ones and without repeating a shape the collider already has. A reference that finds no actor, or an actor without components, should leave an empty entry, as an unresolved "MeshShapes" path does. Records without the new field must load as they do today.

LoadData reads one array, "MeshShapes", and pushes one handle per element into m_MeshShapes. Each handle comes from lookup.FindComponent<MeshShapeComponent>, so each element finds at most one component on one actor. The record has no way to say that everything under a given actor belongs to the collider, and whoever writes the scene has to keep the list in step with the tree by hand. If a mesh shape is forgotten, the code sees no error, because it has no idea that the shape was meant to be included.

Everything needed to gather a branch already exists. Actor::GetComponentsInChildren appends the components of a class on a given actor and its descendants, depth first with the parent before its children. Timing is not a problem either: the scene deserializer creates and attaches all actors and components of a file before any component loads its record, so the branch is complete when LoadData runs. The handles only have to be collected at that point, since the geometry is read later, when the mesh is baked. Actors attached after loading are not gathered, which fits a list that is filled from the record.

I prefer an explicit field to automatic gathering when "MeshShapes" is empty. GroundColliderComponent calls InternalSetTriangleMesh with a mesh of its own, so an empty shape list is probably normal there, and a fallback could give such a collider geometry nobody asked for. With a separate "MeshShapeRoots" array, a record that lacks the field yields a null array whose Size() is 0. The new loop then does nothing, and the list is the same as before.

ISceneLookup finds components by path, not actors. I therefore ask it for Component, the root type, and take the actor from the handle's GetActorReference(). This relies on the lookup accepting any component as a match for the root type, which the parent chain behind IsOfType suggests but which still has to be checked. An actor without components cannot be found this way. It is treated like a path that does not resolve, and the comment on LoadData says so.

For such a reference I push an empty component_ptr<MeshShapeComponent>. The collider's contract is that unresolved mesh shape paths keep an empty entry, which is skipped with a log line when the mesh is built. Following the same rule means that a mistyped root is reported in the same place as a mistyped shape, with no second mechanism. An actor that is found but has no mesh shapes below it adds nothing, because the reference itself is valid.

Overlap needs care. A shape may be listed explicitly and also lie under a root, and one root may lie inside another. Adding the handle twice would bake coincident triangles as separate parts, so a gathered shape is only appended when std::find does not find it in the list. Equality of component_ptr compares the component pointers, so empty entries never match a gathered shape. I leave the "MeshShapes" loop alone: a shape written there twice still gives two entries. Roots are handled after that loop, so within one record the listed shapes stay ahead of the gathered ones. That matters because part numbers follow the order in which geometry is added, and they lead to the ground material.

As an example, take an actor /level with a transform and two children, floor and wall, each carrying one mesh shape. The record lists "/level/floor" in "MeshShapes" and "/level" in "MeshShapeRoots". Today the second field is ignored and m_MeshShapes holds one entry, floor. With the new loop it holds two, floor and then wall, and floor is not repeated. If the root is misspelt as "/levle", the list is floor followed by one empty entry.

Tests should pin down both of those results through GetMeshShapes(). They should also cover a mesh shape on the root actor itself, two nested roots that give each shape once, and a record without "MeshShapeRoots" that gives exactly its listed entries. Loading a second record still appends, and a root in it skips shapes gathered by the first, so that case deserves a check as well.

@@ -1,15 +1,19 @@
 /*
- * Collects mesh shapes from scene data and bakes them into one triangle mesh when the actor enters
- * a scene. Loading therefore has to come before entering the scene, or there is nothing to build.
+ * Collects mesh shapes from scene data, named one by one or gathered below named actors, and bakes
+ * them into one triangle mesh when the actor enters a scene. Loading therefore has to come before
+ * entering the scene, or there is nothing to build.
  * Each build goes through InternalSetTriangleMesh, which also manages the lifetime of a mesh that
  * a body may still be using.
  */
 #include "zarn/physics/MeshColliderComponent.h"
 
+#include <algorithm>
+
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
 #include <boost/make_shared.hpp>
 
+#include "qx/componentsold/Actor.h"
 #include "qx/componentsold/ISceneLookup.h"
 #include "qx/serialization/Array.h"
 #include "qx/serialization/Object.h"
@@ -23,6 +27,22 @@
 using qx::componentsold::ComponentType;
 using qx::componentsold::component_ptr;
 namespace sb = qx::serialization;
+
+namespace {
+
+// Appends the mesh shapes on root and its descendants, parents before children. A shape already in
+// the list is left out: baked twice, it would give two parts with the same triangles.
+void AppendMeshShapesBelow(const qx::componentsold::Actor::ActorPtr& root, TriangleMeshShape::MeshShapeList& shapes)
+{
+    TriangleMeshShape::MeshShapeList found;
+    root->GetComponentsInChildren<MeshShapeComponent>(root, found);
+    for (const component_ptr<MeshShapeComponent>& shape : found) {
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+}
+
+}  // namespace
 
 MeshColliderComponent::MeshColliderComponent() {}
 
@@ -65,12 +85,27 @@
         BuildInternalTriangleMeshShape(m_MeshShapes);
 }
 
-// Appends without clearing, so loading a second record adds its shapes to those already listed.
+// "MeshShapes" names single shapes. "MeshShapeRoots": [{"path"}], optional, names actors whose mesh
+// shapes, their own and those of their descendants, follow the listed ones. A root is found through
+// any of its components; one that does not resolve, or has no component, leaves an empty entry like
+// an unresolved shape.
+// Appends without clearing, so loading a second record adds its shapes to those already listed;
+// only shapes gathered from a root are checked against the list first.
 void MeshColliderComponent::LoadData(qx::componentsold::ISceneLookup& lookup, const sb::Object& record)
 {
     const sb::Array shapes = record.Get<sb::Array>(L"MeshShapes");
     for (int i = 0; i < shapes.Size(); ++i)
         m_MeshShapes.push_back(lookup.FindComponent<MeshShapeComponent>(shapes.Get<sb::Object>(i)));
+
+    const sb::Array roots = record.Get<sb::Array>(L"MeshShapeRoots");
+    for (int i = 0; i < roots.Size(); ++i) {
+        const component_ptr<Component> anchor = lookup.FindComponent<Component>(roots.Get<sb::Object>(i));
+        const qx::componentsold::Actor::ActorPtr root = anchor.GetActorReference().lock();
+        if (root)
+            AppendMeshShapesBelow(root, m_MeshShapes);
+        else
+            m_MeshShapes.push_back(component_ptr<MeshShapeComponent>());
+    }
 }
 
 void MeshColliderComponent::BuildInternalTriangleMeshShape(const TriangleMeshShape::MeshShapeList& meshShapes)
